One bad vertex spoils the drawing of a whole primitive. If a mesh contains a vertex with an infinite position, `prepare_primitive` stretches the layer to the clip or frame edge and draws every triangle of that mesh at the coarse wide precision, although the triangle using the vertex cannot be drawn. A far-away vertex that no triangle uses does the same harm. Size the layer and choose the precision only from triangles whose corners all have finite positions, and skip a primitive that has none. The bounds that `prepare_mesh` reports to its callers must stay as they are.

`prepare_mesh` folds every scaled vertex into `bounds` with `std::fmin` and `std::fmax`, whether or not a triangle names that vertex. `prepare_primitive` then takes that box as `b` and uses it twice: once to cut the pixel box out of the frame and the clip, and once for `extent_x` and `extent_y`, which decide whether the mesh goes through the wide path. The box therefore answers the question of where the vertices are, while both uses need to know where anything can be drawn.

The two answers differ in two situations. The first is a vertex with a non-finite position. `std::fmin` and `std::fmax` ignore a NaN, but they accept an infinity, so one infinite x makes `b.max.x` infinite. The second is a vertex that no index refers to: it widens the box as much as any other vertex, although it contributes no pixel.

The cost is more than wasted memory. The rasteriser skips a triangle with a non-finite corner and draws the rest, so the healthy triangles of such a mesh still reach the screen. However, `wide` is true when an extent is not finite or exceeds 4096, and the wide entry sets triangles up with 2 fraction bits instead of 8. Edges of perfectly ordinary triangles are then placed on a quarter-pixel grid because of a neighbour that is never drawn.

Take a factor of 1, a frame and clip of 800 by 600, and a triangle with corners (10, 10), (10, 30) and (50, 10), plus a second triangle that shares the first two corners and has its third at x = infinity, y = 10. Today `b.max.x` is infinite, `hi_x` falls back to 800, and the layer spans x from 10 to 800, which is 790 columns by 20 rows. `extent_x` is infinite, so the mesh is drawn wide. With bounds taken from the drawable triangles, `b.max.x` is 50, the layer is 40 by 20, the extents are 40 and 20, and the normal precision applies.

An unused vertex gives a similar picture without any infinity. If the first triangle is alone but the mesh also holds a vertex at (5000, 10) that no index names, `extent_x` is 4990 today. That is over 4096, so the wide path is chosen and the layer again reaches column 800. Going by the triangles, the vertex plays no part and the result is the same 40 by 20 layer at normal precision.

The obvious place for a fix is `prepare_mesh` itself, since its winding pass already visits each triangle. I decide against that. Its declared contract is that it reports the bounds of the scaled positions, and it is called on its own outside `prepare_primitive`. Changing the meaning of that output would alter what those callers get. I keep the output as it is and compute a second box, `drawable_bounds`, from the prepared mesh inside `prepare_primitive`.

Another tempting option is to leave the box alone and simply skip infinite coordinates in the vertex loop. That would cure the infinite case but not the unused vertex. It would also still count a vertex such as (NaN, 500), whose y stretches the box downwards although no triangle with that corner can be drawn. Testing whole triangles handles all of these with one rule: either all three corners have finite positions and count, or none of them counts through that triangle. A good corner shared with a bad triangle still counts through its good one.

Both boxes start inverted and grow in the same way, so I move the starting value and the widening step into two small helpers, `inverted_bounds` and `include_vertex`, and use them in `prepare_mesh` too. The operations and their order remain the same there, so its reported bounds do not change. `drawable_bounds` indexes the vertices without checks of its own. That is safe because it runs on the result of `prepare_mesh`, which fails on an index count that is not a multiple of three and on an index that names no vertex.

If no triangle qualifies, the box stays inverted: its minimum is the largest float and its maximum the negative of that. `lo_x` then becomes the largest float and `hi_x` its negative, so the existing order test rejects the primitive. Today a mesh whose only triangle has an infinite corner can still produce a layer with nothing in it. Afterwards such a primitive is skipped, which shows the same picture. A skipped primitive leaves no layer behind for the early source comparison, so its mesh is presumably prepared again each frame, but that is a small price for a broken mesh.

Zero-area triangles with finite corners still count. Whether a triangle is flat is best judged after conversion to fixed point, which belongs to the rasteriser, and a second opinion here could cut away pixels that it would draw. Counting them at worst leaves the box as large as it is now. For a mesh in which every vertex is finite and used, both boxes are equal, so the layer and the precision remain the same.

The extra pass reads three vertices per triangle and allocates nothing. It happens only after the early comparison with the previous source has failed, when the mesh has been copied and scaled anyway, so I expect its cost to be minor. The extent test keeps its finiteness condition: both bounds are finite now, but their difference can still overflow a float.

Tests should pin down the layer box for both examples: `x0` 10, `w` 40, `y0` 10 and `h` 20. They should also compare the pixels with those of the healthy triangle drawn alone, which catches a wrong precision. A mesh with only non-finite triangles should give `PrepareSkipped`, and a mesh with a good and a NaN triangle should keep the good one. Finally, `prepare_mesh` called directly on a mesh with an unused vertex should still include that vertex in its bounds.

@@ -2,7 +2,8 @@
  * Decides for a painted primitive whether it is skipped, served from an existing layer or
  * rasterised into a new one. prepare_primitive first compares the raw input with the source kept
  * in the layer of the same paint index, which costs no mesh copy. Failing that, it builds a scaled
- * and consistently wound mesh, derives the pixel box and looks the resulting identity up in the
+ * and consistently wound mesh, derives the pixel box from the triangles whose corners all have
+ * finite positions, and looks the resulting identity up in the
  * cache. Only a miss there draws anything. The new layer is returned with its identity, not
  * inserted into the cache here, and it carries its source so that the cheap comparison can work
  * later.
@@ -22,29 +23,62 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// A box that the first usable coordinate replaces on both sides of its axis.
+PreparedBounds inverted_bounds() {
+    return PreparedBounds{.min = {kFloatMax, kFloatMax}, .max = {-kFloatMax, -kFloatMax}};
+}
+
+// Widens the box to hold the vertex; fmin/fmax ignore a NaN coordinate.
+void include_vertex(PreparedBounds& bounds, const Vertex& v) {
+    bounds.min.x = std::fmin(bounds.min.x, v.x);
+    bounds.min.y = std::fmin(bounds.min.y, v.y);
+    bounds.max.x = std::fmax(bounds.max.x, v.x);
+    bounds.max.y = std::fmax(bounds.max.y, v.y);
+}
+
+bool has_finite_position(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The bounds of the triangles whose corners all have finite positions. The rasteriser skips every
+// other triangle, and a vertex that no triangle uses adds no pixel, so neither may enlarge a layer
+// or cost the rest of the mesh its precision. Stays inverted when there is no such triangle.
+// Expects a mesh from prepare_mesh, which has checked the indices.
+PreparedBounds drawable_bounds(const PreparedMesh& mesh) {
+    PreparedBounds bounds = inverted_bounds();
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[t]];
+        const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+        if (!(has_finite_position(a) && has_finite_position(b) && has_finite_position(c))) {
+            continue;
+        }
+        include_vertex(bounds, a);
+        include_vertex(bounds, b);
+        include_vertex(bounds, c);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's mesh keeps its units, channel order and index order. The bounds
-// cover all vertices, including those that no triangle uses.
+// cover all vertices, including those that no triangle uses; prepare_primitive sizes its layer by
+// drawable_bounds instead.
 PreparedMesh prepare_mesh(const Mesh& mesh, float pixels_per_point, bool swap_red_blue,
                           PreparedBounds& bounds) {
     // 1.–2. Copy, scale, swap.
     PreparedMesh out{.texture = mesh.texture, .indices = mesh.indices, .vertices = mesh.vertices};
-    // Starts as an inverted box that the first real coordinate replaces on both sides. If no
-    // vertex has a usable coordinate on an axis, the box stays inverted and prepare_primitive
-    // skips the primitive.
-    bounds = PreparedBounds{.min = {kFloatMax, kFloatMax}, .max = {-kFloatMax, -kFloatMax}};
+    // If no vertex has a usable coordinate on an axis, the box stays inverted there.
+    bounds = inverted_bounds();
     for (Vertex& v : out.vertices) {
         v.x = v.x * pixels_per_point;
         v.y = v.y * pixels_per_point;
         if (swap_red_blue) {
             std::swap(v.color.r, v.color.b);
         }
-        // 3. Bounds; fmin/fmax ignore a NaN coordinate.
-        bounds.min.x = std::fmin(bounds.min.x, v.x);
-        bounds.min.y = std::fmin(bounds.min.y, v.y);
-        bounds.max.x = std::fmax(bounds.max.x, v.x);
-        bounds.max.y = std::fmax(bounds.max.y, v.y);
+        // 3. Bounds.
+        include_vertex(bounds, v);
     }
     // 4. Winding.
     check(out.indices.size() % 3 == 0, "assertion failed: index count is a multiple of three");
@@ -200,14 +234,17 @@
     if (!(clip.min_x < clip.max_x && clip.min_y < clip.max_y)) {
         return PrepareSkipped{};
     }
-    // 3. The mesh.
-    PreparedBounds b;
-    PreparedMesh prepared = prepare_mesh(*mesh, ppp, ctx.swap_red_blue, b);
+    // 3. The mesh. Its vertex bounds are not used here: they also cover vertices that cannot
+    // contribute a pixel.
+    PreparedBounds vertex_bounds;
+    PreparedMesh prepared = prepare_mesh(*mesh, ppp, ctx.swap_red_blue, vertex_bounds);
+    const PreparedBounds b = drawable_bounds(prepared);
     // 4.–5. The pixel box (fmax/fmin ignore a NaN operand).
     const float lo_x = std::fmax(0.0f, std::fmax(std::floor(clip.min_x), b.min.x));
     const float lo_y = std::fmax(0.0f, std::fmax(std::floor(clip.min_y), b.min.y));
-    // The box is the overlap of the frame, the clip widened to whole pixels and the mesh bounds.
-    // The mesh bounds are not rounded, so its edges may be fractional.
+    // The box is the overlap of the frame, the clip widened to whole pixels and the drawable
+    // bounds. Those are not rounded, so its edges may be fractional. Without a drawable triangle
+    // they are inverted, and the test below skips the primitive.
     const float hi_x = std::fmin(ctx.frame_size.x, std::fmin(std::ceil(clip.max_x), b.max.x));
     const float hi_y = std::fmin(ctx.frame_size.y, std::fmin(std::ceil(clip.max_y), b.max.y));
     if (!(std::isfinite(lo_x) && std::isfinite(lo_y) && std::isfinite(hi_x) &&
@@ -243,9 +280,9 @@
     // 9. Wide precision for large layers and meshes.
     const float extent_x = b.max.x - b.min.x;
     const float extent_y = b.max.y - b.min.y;
-    // The extents are those of the whole mesh before clipping, so a small layer cut from a huge
-    // mesh also takes the wide path. Finite bounds can still give an infinite extent by overflow,
-    // hence the finiteness test.
+    // The extents are those of the drawable triangles before clipping, so a small layer cut from
+    // a huge mesh also takes the wide path. The bounds are finite here, but their difference can
+    // still overflow to infinity, hence the finiteness test.
     const bool wide = w >= 4097 || h >= 4097 || !std::isfinite(extent_x) ||
                       !std::isfinite(extent_y) || extent_x > 4096.0f || extent_y > 4096.0f;
     // 10.–11. Draw into the layer, in layer coordinates.
